A tax group on the taxes tab falls out of step with its field around a visit to the tax tables. A type code that has been typed but not yet stored is ignored when the group's button is clicked, so the tables open for the former type. On return, the grid jumps to its first row, even though the type is unchanged and the user was on another value table. When reading the type's name fails, the former name and rows stay on screen. The tables should open for the typed code, the grid should stay on its value table, and a failed name lookup should leave nothing of the former type showing.

I start with abreCadastro, because that is where a wrong type does real harm. It passes tipoImposto() straight to AbreTabelaImpostos, and tipoImposto reads the record's column. A TDBEdit, however, only moves its text into the field when the focus leaves or the record is posted. Between the last keystroke and that moment, the column still holds the former code.

The focus normally leaves the edit when the user clicks somewhere else, but botaoCadastro is a SpeedButton, and that class never takes the focus. A click on it right after typing therefore runs abreCadastro while the new code exists only in the edit. A double-click on the grid probably does not suffer from this, since the first click should already move the focus into the grid's view.

Take a record whose column holds 3, where the user types 5 and clicks the button. Under the present lines, tipoImposto() returns 3 and the tax tables open filtered by 3. The modal window then probably takes the focus, the 5 reaches the column, and the atualiza that follows shows type 5 in the group. The user has been looking at, and perhaps editing, the tables of a type that the screen no longer mentions.

The rest of the tab already knows about this gap: src/transport/editor/tabimpostos.cpp takes the edit's text when modified() is true and the group's tipoImposto() otherwise. I could do the same here and pass the text on as the type. That would fix the argument, but it would leave the column behind, and the second atualiza reads the column. It would also give the group a second source for the type, which the file's opening comment rules out.

I prefer to store the typed code first, with updateData on the edit, whose declared job is to write a typed text into the field now. It is guarded by modified(), so a field nobody has touched causes no write. After that, tipoImposto() is right without any change to it. With the example above, the column becomes 5 and AbreTabelaImpostos receives 5. An emptied edit becomes Null, which reads as 0, so the tables open for every type.

Giving the button a focus policy would also force the edit to be left, but it would go against what SpeedButton promises everywhere else. It would also make the result depend on the order of focus events. Storing the text explicitly covers a direct call to abreCadastro as well, and that is how I would expect a test to drive it.

Once the code is stored, I refresh the group before the tables open. Otherwise the label and the grid behind the modal window would still describe type 3 while the record says 5, and they would stay that way if opening the tables failed. This costs one more name lookup and one more reading of the value tables, but only when something was typed. If the column refuses the text, the exception leaves abreCadastro before anything opens, which is better than opening tables for a code the user has just replaced.

The second problem is in atualiza. It closes consulta, sets the parameter and opens it again, and an opened query stands on its first record. The grid follows the query's current record, so every refresh moves the user to the most recent competence. The most annoying case is the main one: the user double-clicks an older value table, corrects it, closes the window and has to find the row again.

Suppose type 3 lists the keys 41, 38 and 35, and the user is on 35, the third row. Today the refresh leaves the grid on 41. With the new lines, atualiza reads 35 before closing, and locate makes that record current after opening. If a newer competence was entered meanwhile, 35 becomes the fourth row and is still found. That is why I keep the key and not recNo(), which would land on 38 in that case.

The SELECT already returns id_tabela_impostos as its first column, so the statement does not change. I only note there what the column is for, since it would otherwise be easy to drop. The query compares field names without regard to case, so the lower-case name in my constant should match the upper-case one Oracle reports.

The row should only be kept while the type is the same. The query's own parameter still holds the type of the rows on display, so comparing it with the new type is enough and needs no extra member, which would have meant touching the class declaration. I test active() first, because the parameter has no value before the first refresh. When the type changes, or after the query was closed, the list starts at its top as it does now. When the value table has been deleted, locate finds nothing and does not move, so the first row stays current.

I considered remembering the row in abreCadastro only. The field's check also ends in atualiza, though, and it probably runs when the modal window takes the focus from the edit. A row remembered outside atualiza would then be at the mercy of which refresh comes first. Inside atualiza, each refresh hands the row on to the next.

The third problem is the order of steps in atualiza. RetornaValorCampo runs a statement and can throw, and at that point the label still has the old name and the grid the old rows, although the column already holds another code. I move the close ahead of the lookup and clear the label with it. A failed lookup then leaves the group blank instead of wrong. It also blanks a group whose type had not changed, which I accept because the error is on its way to the user and the next successful refresh fills it again.

A test should type a code without leaving the edit, call abreCadastro and check the type the tables receive and the column's value, and do the same with an emptied edit. For the row, it should stand on a later record, refresh with the same type and expect the same key, also after a newer row was inserted. It should expect the first row when the type changed or the key was deleted. For a failing name lookup, it should expect an empty label and a closed consulta. The texts for 0 and for an unknown type remain "<Todos>" and empty.

@@ -2,8 +2,10 @@
  * Builds one box per withheld tax: a lookup field for the tax type, a label with the type's name
  * and a grid of that type's value tables. Static definitions carry the names, captions and SELECT
  * expressions, so one class serves all three taxes. The field's check calls atualiza, which reads
- * the type from the shared record, sets the label and reopens the grid's query. The group keeps no
- * copy of the type: the record's column is where it lives.
+ * the type from the shared record, sets the label and reopens the grid's query, on the same value
+ * table as before while the type is the same. The group keeps no copy of the type: the record's
+ * column is where it lives. A code that is still only typed in the field is therefore stored in
+ * that column before the tax tables are opened for it.
  */
 #include "transport/editor/tabimpostos_grupo.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/field.h"
 #include "platform/db/params.h"
 #include "platform/db/query.h"
+#include "platform/ui/dbcontrols.h"
 #include "platform/ui/gridcolumn.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/speedbutton.h"
@@ -47,6 +50,37 @@
 const ColunaValorImposto kColunaCompetencia{"competencia", "Competência", kCompetencia};
 const ColunaValorImposto kColunaPercentualBase{"percentual_base", "% Base Cálculo", kPercentualBase};
 const ColunaValorImposto kColunaAliquota{"aliquota", "Alíquota", kAliquota};
+
+// The parameter of valoresImpostoSql that chooses the type, and the column that tells one value
+// table from another.
+const QString kParametroTipo = QStringLiteral("codigo_tipo_imposto");
+const QString kChaveTabela = QStringLiteral("id_tabela_impostos");
+
+// The key of the value table the grid stands on; null while the query is closed or has no rows.
+QVariant tabelaAtual(const db::Query& consulta)
+{
+    const db::Field* chave = consulta.isEmpty() ? nullptr : consulta.findField(kChaveTabela);
+    return chave ? chave->value() : QVariant();
+}
+
+// Makes that value table current again in the reopened query. By key and not by position, because
+// rows may have been entered or removed ahead of it. When it is gone, locate does not move and the
+// first row stays current.
+void voltaTabela(db::Query& consulta, const QVariant& chave)
+{
+    if (!chave.isNull())
+        consulta.locate(kChaveTabela, QVariantList{chave});
+}
+
+// Stores a code that is still only typed in the edit into the record's column, which otherwise
+// happens when the focus leaves the edit. Returns whether there was one.
+bool gravaDigitado(CampoPesquisa& campo)
+{
+    if (!campo.edicao->modified())
+        return false;
+    campo.edicao->updateData();
+    return true;
+}
 
 // The two nulls stand for the description, because GrupoImposto shows the type's name in its own
 // label. grupo is still under construction when this runs: the check may hold the pointer but must
@@ -113,6 +147,8 @@
 
 QStringList valoresImpostoSql(const std::vector<ColunaValorImposto>& colunas)
 {
+    // No grid column shows id_tabela_impostos: it is there so that a refresh can find the current
+    // row again (kChaveTabela).
     QStringList sql{QStringLiteral("select a.id_tabela_impostos,"), QStringLiteral("       a.codigo_tipo_imposto,")};
     // Each column but the last gets a comma: for SEST/SENAT, competencia and percentual_base have
     // one and aliquota has none, as the from clause follows. The list needs at least one column,
@@ -155,7 +191,7 @@
     estiloDescricao(rotulo);
 
     consulta->setSql(valoresImpostoSql(definicao.colunas));
-    consulta->paramByName(QStringLiteral("codigo_tipo_imposto")).setDataType(db::FieldType::Integer);
+    consulta->paramByName(kParametroTipo).setDataType(db::FieldType::Integer);
     // Oracle returns unquoted aliases in upper case, so the field name is raised to match:
     // aliquota is bound as ALIQUOTA. The values arrive as text, hence the explicit right
     // alignment.
@@ -217,34 +253,49 @@
 void GrupoImposto::atualiza()
 {
     const qint64 tipo = tipoImposto();
+    db::Param& parametro = consulta->paramByName(kParametroTipo);
+    // Until it is set below, the parameter holds the type of the rows on display. The current row
+    // is kept only within one type: the list of another type starts at its first row. The key is
+    // read here because close drops the rows.
+    const bool mesmoTipo = consulta->active() && parametro.asInteger() == tipo;
+    const QVariant tabela = mesmoTipo ? tabelaAtual(*consulta) : QVariant();
+
+    // The former name and rows go before the lookup, which may fail: the group is then blank
+    // and does not show another type than the record's.
+    rotulo->clear();
+    consulta->close();
     if (tipo == 0) {
         rotulo->setText(QStringLiteral("<Todos>"));
     } else {
         QVariant descricao;
         RetornaValorCampo(QStringLiteral("KORVA_FIS.TIPO_IMPOSTO"), QStringLiteral("DESCRICAO"),
                           QStringLiteral("CODIGO_TIPO_IMPOSTO"), descricao, tipo);
-        // descricao starts empty on each call, so a code with no match cannot leave the former
-        // name in the label.
+        // descricao starts empty on each call, so a code with no match leaves the label empty.
         rotulo->setText(descricao.toString());
     }
-    // Closed before the parameter changes and opened after it, so that the rows are those of the
-    // new type.
+    // Opened only after the parameter has changed, so that the rows are those of the new type.
+    parametro.setAsInteger(tipo);
+    consulta->open();
+    voltaTabela(*consulta, tabela);
+}
+
+void GrupoImposto::abreCadastro()
+{
+    // botaoCadastro takes no focus, so a click on it does not end the typing in the field and the
+    // column may still hold the former code. The typed one is stored first, and the group shows
+    // it before the tables open. A text the column refuses ends the click here, with no tables
+    // opened.
+    if (gravaDigitado(*campo))
+        atualiza();
+    AbreTabelaImpostos(tabelas_(), tipoImposto());
+    // Also when the type is unchanged, because its value tables may have been edited meanwhile;
+    // the grid then comes back to the value table it stood on.
+    atualiza();
+}
+
+void GrupoImposto::fecha()
+{
     consulta->close();
-    consulta->paramByName(QStringLiteral("codigo_tipo_imposto")).setAsInteger(tipo);
-    consulta->open();
-}
-
-void GrupoImposto::abreCadastro()
-{
-    // atualiza follows even when the type is unchanged, because its value tables may have been
-    // edited meanwhile.
-    AbreTabelaImpostos(tabelas_(), tipoImposto());
-    atualiza();
-}
-
-void GrupoImposto::fecha()
-{
-    consulta->close();
 }
 
 }  // namespace transport
